The stdint test promises more than it verifies. Its head comment says that the constant macros make values of the promoted type, and that overflow verdicts are the same with an 8-byte integer or a double. Yet only UINT32_C has its size printed, one run uses just one wide type, and products below INT_MIN are not tried. Please have the test verify the size and signedness of the 8-, 16- and 32-bit constant macros, and the verdicts at both ends of int in both wide types. A passing run must print exactly what it prints today; a mismatch should be printed and give a nonzero exit status.

The head comment makes two claims that the code only partly backs. The first is that the constant macros make values of the promoted type. The constants line prints values from all six macros through %d, %u or a cast to long, and the only type property it prints is sizeof(UINT32_C(1)). If UINT16_C(60000) were unsigned int instead of int, %u would still print 60000, so the wrong type would go unnoticed.

The second claim is that a program reaches the same verdicts with an 8-byte integer as with a double. WIDE is one or the other, depending on what the header defines, so a single run exercises one of them and never compares the two. Moreover, toolarge only compares the product with INT_MAX. For a = INT_MIN and b = -5 the second factor is 2 and the product is -4294967296, which is far outside int, yet toolarge returns 0, which the loop would print as "fits". Its comment says that it tells whether the product leaves int, which is not true for such factors.

I don't want to change toolarge itself. Its expression is the overflow idiom that the test exists to exercise, and its results feed lines that are already printed. I only correct its comment, so that it says the product is above INT_MAX. Beside it I want a function that gives 1 above int, -1 below it and 0 inside it, generated by a macro once for WIDE and once for double. Generating both from the same text ensures that they differ only in the type. Where the header has no 8-byte integer, both copies use double; the comparison between them then says nothing, but the comparison with the expected result still does.

The expected output of this test is probably stored or compared with another run, so extra lines on success could break it. The new checks therefore stay silent when they pass. A mismatch prints a line and increments a counter, and main returns 1 if the counter is not zero. Today main returns 0 whatever it has printed.

For the constants, I compare each macro's value with unary plus applied to a cast to the matching least-width type, which yields the promoted type directly. Comparing sizeof catches a wrong width. Subtracting 2 from 1 and testing for a negative result catches a wrong signedness. For UINT16_C(1) both sides should be int, so both differences are -1 and the check passes; an unsigned constant would give a large positive difference and be reported. For UINT32_C(1) both sides are unsigned and neither difference is negative. I leave 64-bit constants out, because the test already allows for a header without an 8-byte integer.

The signed cases should sit on the boundaries, with the expected result written beside each pair. The pair -65536 and 32761 multiplies to exactly INT_MIN and must give 0, while raising 32761 to 32762 gives -2147549184 and must give -1. INT_MIN with -8 negates INT_MIN to 2147483648, one above INT_MAX, so it must give 1. INT_MIN with -5 now gives -1 in both types. These cases would catch an off-by-one at the lower bound, which the existing factors cannot do because none of them is negative.

The existing factors are useful for the comparison too. Since none of them is negative, no product can fall below INT_MIN, so the result of toolarge, 0 or 1, is also the correct side. Passing it as the expected value checks the double computation against the verdict that was just printed. Every product here is small enough to be exact in a double: even INT_MAX times 7 is about 1.5e10, well under 2 to the 53rd power. The addition inside the second factor also stays within int for all these pairs.

The head comment needs a sentence about the new behaviour, because a reader who sees checks that print nothing should know that silence means success. It should also say that a failure shows up in the exit status. The format and order of the existing tables stay as they are.

@@ -3,7 +3,9 @@
    promoted type.  A program that takes an 8-byte integer where the header
    says there is one (its limits defined), else a double, reaches the same
    verdicts either way: its overflow checks of products of ints.  The
-   other headers that declare some of its types agree with it. */
+   other headers that declare some of its types agree with it.
+   The types of the constants, and the verdicts at both ends of int in both
+   wide types, print only where they are wrong; the exit status is then 1. */
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,11 +22,38 @@
   printf("%-15s %d %d %ld %lu\n", #t, (int)sizeof(t), (t)-1 < 0,      \
          (long)(lo), (unsigned long)(hi))
 
-/* Whether a * (b + 1 + 2 + 2 * 2) leaves int: the products are exact in
+static int failures;
+
+/* Complains unless the constant v, a 1, has the promoted type of t. */
+#define C(t, v)                                                       \
+  if (sizeof(v) != sizeof(+(t)1) || ((v)-2 < 0) != (+(t)1 - 2 < 0))   \
+  failures++, printf("%s has not the promoted type of %s\n", #v, #t)
+
+/* Whether a * (b + 1 + 2 + 2 * 2) is above INT_MAX: the products are exact in
    either wide type. */
 static int toolarge(int a, int b)
 {
   return (WIDE)a * (WIDE)(b + 1 + 2 + 2 * 2) > (WIDE)INT_MAX;
+}
+
+/* Where the same product lies: 1 above int, -1 below it, 0 in it. */
+#define SIDE(name, wide)                                              \
+  static int name(int a, int b)                                       \
+  {                                                                   \
+    wide p = (wide)a * (wide)(b + 1 + 2 + 2 * 2);                     \
+    return (p > (wide)INT_MAX) - (p < (wide)INT_MIN);                 \
+  }
+SIDE(sidewide, WIDE)
+SIDE(sidedouble, double)
+
+/* Complains unless both wide types put the product on the given side. */
+static void checkside(int a, int b, int side)
+{
+  int w = sidewide(a, b), d = sidedouble(a, b);
+  if (w != side || d != side) {
+    printf("%d * %d: side %d, as double %d, not %d\n", a, b, w, d, side);
+    failures++;
+  }
 }
 
 int main(void)
@@ -34,6 +63,10 @@
       {2147483, 993}, {2147483, 1000}, {46341, 46334},  {46340, 46333},
       {1000000, 100}, {300, 7158271},  {INT_MAX, 0},    {INT_MAX / 7, 0},
       {INT_MAX / 7 + 1, 0}};
+  static const int sides[][3] = {
+      {INT_MIN, -6, 0},   {INT_MIN, -5, -1},   {INT_MIN, -8, 1},
+      {-65536, 32761, 0}, {-65536, 32762, -1}, {65536, -32776, -1},
+      {INT_MAX, -8, 0},   {INT_MAX, -9, -1}};
   unsigned i;
   T(int8_t, INT8_MIN, INT8_MAX);
   T(int16_t, INT16_MIN, INT16_MAX);
@@ -62,9 +95,20 @@
   printf("constants %d %d %ld %u %u %lu %d\n", INT8_C(-100), INT16_C(-30000),
          (long)INT32_C(-2000000000), UINT8_C(200), UINT16_C(60000),
          (unsigned long)UINT32_C(4000000000), (int)sizeof(UINT32_C(1)));
+  C(int_least8_t, INT8_C(1));
+  C(int_least16_t, INT16_C(1));
+  C(int_least32_t, INT32_C(1));
+  C(uint_least8_t, UINT8_C(1));
+  C(uint_least16_t, UINT16_C(1));
+  C(uint_least32_t, UINT32_C(1));
   printf("uint32 wraps: %lu\n", (unsigned long)(uint32_t)(UINT32_MAX + 1u));
-  for (i = 0; i < sizeof factors / sizeof factors[0]; i++)
+  for (i = 0; i < sizeof factors / sizeof factors[0]; i++) {
     printf("%d * %d: %s\n", factors[i][0], factors[i][1],
            toolarge(factors[i][0], factors[i][1]) ? "too large" : "fits");
-  return 0;
+    checkside(factors[i][0], factors[i][1],
+              toolarge(factors[i][0], factors[i][1]));
+  }
+  for (i = 0; i < sizeof sides / sizeof sides[0]; i++)
+    checkside(sides[i][0], sides[i][1], sides[i][2]);
+  return failures != 0;
 }
